The leaving tests claim that every way out saves the row in editing, but they try most ways out at just one moment. "Sair", closing the window, SIGTERM and SIGINT are only tried with the text still in the cell's editor, never after Enter has put it into the cell. A refused text is only tried with "Sair", and nothing checks what is stored afterwards. Please cover both moments for those four, with and without an open box for the signals. Cover closing the window on a refused text too, and check that unrelated or refused quantities are never written.

A typed count passes through two states before it is safe. First its text sits in the open editor of the cell. Then Enter hands the text to the cell, the editor closes, and the row is probably still in editing until the clerk moves off it or something posts it. Leaving the program has to save the count from either state, and the code that does so probably takes a different step for each: one commits an editor, the other posts a row.

The present table does not separate these states. LeaveWithARowInEditing types "8" into the row at index 1 and leaves it in the editor, as its comment says. The "Sair" and "CloseWindow" cases leave from there. Only the "EscFromTheSearchBox" case presses Key_Return, and it does so inside its own leave function, so the second state is an accident of one case rather than something the table states.

The signal test has the same limit. It types "6" into the row at index 2 and then either sends the signal or schedules a box. SignalCase holds only the signal and underABox, so all four of its cases leave with the text in the editor. A termination path that committed an open editor but forgot a row whose editor is already closed would pass all four.

An example shows the gap. Suppose "Sair" saved only what an open editor holds. With the present cases, "Sair" types "8", clicks BitBtn2 and finds "8.000000" in C2, so it passes. With a case that presses Enter before the click, the same fault would leave C2 without the "8", and the comparison with "8.000000" would fail. With the program saving both states, both cases read "8.000000".

I therefore want the state to be a parameter. An enum, Stage, with InTheEditor and TakenByTheCell says it in the tables themselves, and one helper, TypeCount, focuses the grid, selects column 3 of the given row, types the text and presses Enter only for the second stage. The three places that now repeat the focus, select and type lines can all use it, which also keeps the window tests and the signal test typing in exactly the same way.

The alternative is to put a Key_Return into more leave lambdas, as the Esc case does. I reject it because the way of leaving and the state of the count are separate questions, and mixing them is what hides the gap today. It also would not help the signal test, which has no leave function. A full cross product through the test library's Combine is tempting too, but it does not suit the Esc case.

Esc is special because its meaning depends on where the focus is. In an editor or an edited row of the grid it cancels the edit instead of leaving. The existing case avoids this by letting the cell take the text and then moving the focus to EditPesqComBal. I keep exactly that sequence, with the Enter now coming from the stage, and list the case once as TakenByTheCell. An explicit table makes that restriction plain.

Pressing Enter brings a question of its own: a grid may react to it by moving the current cell, and a count could then end up on a neighbouring row. The present body compares only C2. I read C1 and C3 before typing and compare them again after leaving. Taking the earlier values, rather than writing down a text for an empty quantity, avoids an assumption about how ValueToText renders a null.

The refused text deserves the same treatment on its own terms. The present test types "1x" in the first row, answers the question with Cancel, sees one box and a visible window, then answers Discard and sees the window gone. It does this only through BitBtn2, and it never looks at the stored quantity. If leaving anyway wrote the "1" out of "1x", or cleared a value, that test would still pass.

I turn it into a parameterised test over "Sair" and closing the window, keeping every check it has. SaveBeforeLeaving is described as the question asked on leaving the program, so both ways should give the same text, "1 contagem não está salva no servidor.". The quantity of C1 is read before typing and must be the same after Cancel and again after Discard. I use the InTheEditor stage here because a refused text, by the delegate's contract, stays in its editor. Pressing Enter on it would probably bring up the explanation of the refusal, which is a different behaviour from the one this test is about.

For the signals I add the stage to SignalCase, which gives eight cases: SIGTERM and SIGINT, each at both stages, each with and without a box. The box matters at the second stage as well, since the editor is then already closed when the box appears and nothing but the row itself carries the count. The test probably compares the quantity of C3 with "6.000000" at its end, and that expectation suits both stages unchanged.

Enter inside the driver's timer callback needs a thought. PressKey runs processEvents before it returns, so the text has been handed over by the time kill is called or the box is scheduled. The callback can be re-entered during that processing, but typed is set before any key is sent, and TypeText already relies on the same guard. So no new synchronisation is needed.

The parameter names follow the existing ones. "Sair", "CloseWindow", "EscFromTheSearchBox", "SIGTERM" and "SIGTERMUnderABox" keep their names, and the additional cases get "Taken" in theirs, so a failure tells at once which state was lost. PrintTo for SignalCase prints the stage as well, because a case description that omits it would be the same for two different cases. The comment above the struct speaks only of a count in its editor, so it has to mention the second state.

One limit I accept knowingly. I do not assert, between Enter and leaving, that the dataset is still in its edit state. If Enter ever came to post the row by itself, the new cases would still pass, and rightly so, since the promise being tested is that the count is stored. What they pin down is the outcome a clerk cares about: a typed count is on the server after leaving, its neighbours are as they were, and a refused text has changed nothing.

@@ -32,6 +32,20 @@
   }
 }
 
+// How far a typed count has got when the program is left.
+enum class Stage {
+  InTheEditor,     // its text is still in the cell's open editor
+  TakenByTheCell,  // Enter put it into the cell; the clerk has not moved off the row
+};
+
+// Types a count into "Quantidade" of a row (the first is 0), as the clerk does, up to the given stage.
+void TypeCount(TFormRelatAdministrativo &form, int row, const QString &count, Stage stage) {
+  form.DBGrid1->setFocus();
+  form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 3));
+  TypeText(count);
+  if (stage == Stage::TakenByTheCell) PressKey(Qt::Key_Return);
+}
+
 class LeavingTest : public WorkflowTest {
  protected:
   void SetUp() override {
@@ -45,58 +59,84 @@
   }
 };
 
+// The clerk's ways of leaving.
+void ClickSair(TFormRelatAdministrativo &form) { form.BitBtn2->click(); }
+void CloseTheWindow(TFormRelatAdministrativo &form) { form.close(); }
+// Away from the grid, where Esc would cancel the edit instead.
+void EscFromTheSearchBox(TFormRelatAdministrativo &form) {
+  form.EditPesqComBal->setFocus();
+  PressKey(Qt::Key_Escape);  // "Sair"
+}
+
 struct LeaveCase {
   const char *name;
+  Stage stage;
   std::function<void(TFormRelatAdministrativo &)> leave;
 };
 
 class LeaveWithARowInEditing : public LeavingTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveWithARowInEditing, PostsItFirst) {
-  form->DBGrid1->setFocus();
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, 3));
-  TypeText("8");  // still in the cell's editor
+  const QString above = Quantity("C1"), below = Quantity("C3");
+  TypeCount(*form, 1, "8", GetParam().stage);
   GetParam().leave(*form);
   Settle();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(Quantity("C2"), "8.000000");
+  // The count went to its own row only.
+  EXPECT_EQ(Quantity("C1"), above);
+  EXPECT_EQ(Quantity("C3"), below);
   EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaveWithARowInEditing,
-                         ::testing::Values(LeaveCase{"Sair", [](auto &f) { f.BitBtn2->click(); }},
-                                           LeaveCase{"CloseWindow", [](auto &f) { f.close(); }},
-                                           LeaveCase{"EscFromTheSearchBox", [](auto &f) {
-                                             PressKey(Qt::Key_Return);  // the cell takes the text
-                                             f.EditPesqComBal->setFocus();
-                                             PressKey(Qt::Key_Escape);  // "Sair"
-                                           }}),
+                         ::testing::Values(LeaveCase{"Sair", Stage::InTheEditor, ClickSair},
+                                           LeaveCase{"SairTaken", Stage::TakenByTheCell, ClickSair},
+                                           LeaveCase{"CloseWindow", Stage::InTheEditor, CloseTheWindow},
+                                           LeaveCase{"CloseWindowTaken", Stage::TakenByTheCell, CloseTheWindow},
+                                           LeaveCase{"EscFromTheSearchBox", Stage::TakenByTheCell,
+                                                     EscFromTheSearchBox}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LeavingTest, ARefusedTextAsksBeforeLeavingAndStaysOnVoltar) {
-  form->DBGrid1->setFocus();
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 3));
-  TypeText("1x");
+// A text the cell refuses is no count: the clerk is asked before leaving, "Voltar" keeps the window,
+// and leaving anyway writes nothing of it.
+class LeaveWithARefusedText : public LeavingTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveWithARefusedText, AsksFirstStaysOnVoltarAndWritesNothing) {
+  const QString before = Quantity("C1");
+  TypeCount(*form, 0, "1x", GetParam().stage);
   boxes.SetAnswers({QMessageBox::Cancel});
-  form->BitBtn2->click();
+  GetParam().leave(*form);
   Settle();
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, "1 contagem não está salva no servidor.");
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Quantity("C1"), before);
   boxes.SetAnswers({QMessageBox::Discard});
-  form->BitBtn2->click();
+  GetParam().leave(*form);
   Settle();
   EXPECT_FALSE(form->isVisible());
-}
-
-// The real program, sent a termination signal with a count still in its cell's editor: the count is
-// written and the run ends with 0. Also when a box is open at that moment: the box goes as its Esc
-// would, then the window, instead of the window hiding under the box's own event loop.
+  EXPECT_EQ(Quantity("C1"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveWithARefusedText,
+                         ::testing::Values(LeaveCase{"Sair", Stage::InTheEditor, ClickSair},
+                                           LeaveCase{"CloseWindow", Stage::InTheEditor, CloseTheWindow}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The real program, sent a termination signal with a count still in its cell's editor or just taken by
+// the cell: the count is written and the run ends with 0. Also when a box is open at that moment: the
+// box goes as its Esc would, then the window, instead of the window hiding under the box's own event
+// loop.
 struct SignalCase {
   int signal;
+  Stage stage;
   bool underABox;
 };
-void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.signal << (c.underABox ? " under a box" : ""); }
+void PrintTo(const SignalCase &c, std::ostream *os) {
+  *os << c.signal << (c.stage == Stage::TakenByTheCell ? " taken by the cell" : " in the editor")
+      << (c.underABox ? " under a box" : "");
+}
 
 class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -137,9 +177,7 @@
     TypeText("SEGRED");
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Return);
-    form->DBGrid1->setFocus();
-    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(2, 3));
-    TypeText("6");
+    TypeCount(*form, 2, "6", param.stage);
     if (!param.underABox) {
       kill(getpid(), param.signal);
       return;
@@ -178,10 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminationSignal,
-                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGTERM, true}, SignalCase{SIGINT, true}),
+                         ::testing::Values(SignalCase{SIGTERM, Stage::InTheEditor, false},
+                                           SignalCase{SIGINT, Stage::InTheEditor, false},
+                                           SignalCase{SIGTERM, Stage::InTheEditor, true},
+                                           SignalCase{SIGINT, Stage::InTheEditor, true},
+                                           SignalCase{SIGTERM, Stage::TakenByTheCell, false},
+                                           SignalCase{SIGINT, Stage::TakenByTheCell, false},
+                                           SignalCase{SIGTERM, Stage::TakenByTheCell, true},
+                                           SignalCase{SIGINT, Stage::TakenByTheCell, true}),
                          [](const auto &info) {
                            return std::string(info.param.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                                  (info.param.stage == Stage::TakenByTheCell ? "Taken" : "") +
                                   (info.param.underABox ? "UnderABox" : "");
                          });
 
